The document template strings and the status bar indicators of the test application follow rules that are stated only in comments. A newline too many or too few in a template string still compiles, and so does an indicator list that no longer fits its count. Such a slip then turns up as a puzzling failure in some framework test. Please make the build stop with a readable message when a template string lacks its seven fields or has the extension misplaced, or when the message pane is not first. The indicator count should follow the list. What the application hands to the framework today must stay the same.

The two template strings are plain literals inside `Strings`, and their meaning depends on position. The MDI comment says that there are seven fields split by newlines, and that field 4 is the extension, field 5 the type id and field 6 the description. The SDI comment says that its field 4 has to be empty, because a test relies on that. The compiler knows none of this, since both literals are just an `LPCTSTR` in a `StringResource`. The indicator array in `CreateTestBars` has a similar weakness: its comment asks that the count match the array, while the call passes a bare 4.

Take the MDI string and drop the newline between the document name and the next field. Those two fields run together, six fields remain, and everything after them moves up by one. Field 4 then holds the type id instead of ".qlo". Under the present code this compiles without complaint, and the mistake probably surfaces only in a test on file types or the file dialog, far from the literal that caused it. With the new code `HasAllDocFields` counts 6 where it needs 7, and the `static_assert` on `kMdiDocString` stops the build.

The SDI string is easier still to break, because it has a run of three newlines around its empty fields. If one of the three is lost, field 4 becomes the type id and is no longer empty, so the type suddenly seems to have an extension. Today that compiles as well. Afterwards two assertions fail: the field count is 6, and `DocField` for `filterExt` returns a non-empty view.

Counting alone is not enough. A newline gained near the front of the MDI string and another lost after the extension leave the total at seven, yet field 4 would be the file filter text. That is why I also check the content at `filterExt`, which has to equal ".qlo". For the SDI string an empty field 4 is a weak statement on its own, since its neighbour is empty too. I therefore pair it with the requirement that the field at `regFileTypeId` is not empty, which fixes where the run of empty fields ends.

The checks can run at compile time because everything they need is constant. `std::string_view` offers `find`, `substr` and `remove_prefix` as `constexpr`, so the helpers stay short. `CDocTemplate::DocStringIndex` is a public enum that names the fields in order, so I use `filterExt` and `regFileTypeId` instead of the bare numbers 4 and 5. I derive the expected count as `regFileTypeName + 1`, which is 7. If the framework ever appends a field to that enum and the count here is brought in line with it, both strings are held to the new number.

One alternative is to check the strings at run time, in `InitMdi` and `InitSdi`. Those functions return a `BOOL`, and their callers assert on it, so a bad table would show up as a failed fixture with no hint of the reason. Another is to assemble each string from seven named parts, which rules out the miscount altogether. However, `StringResource` holds only a pointer, so the assembled text would need storage that lives as long as the tables. It would also hide the very form that the framework parses. A literal with an assertion directly below it keeps that form readable and needs no storage of its own.

The literals have to become named `constexpr` arrays, because an assertion cannot look inside a `push_back`. I place them just above `Strings`, together with the comments that explain their layout, and `Strings` then refers to them by name. The text of both strings is unchanged character for character, and the arrays convert to the same pointer type. The entries also keep their place in the table, so a lookup by id should find what it finds today.

For the indicators I let `std::size` supply the count, which gives 4 for the present array. If someone adds a fifth id today and forgets the argument, the code compiles and the new pane simply never appears. With the count taken from the array, the fifth id is passed along as well. The cast to `int` matches the parameter type of `SetIndicators`.

The order of the indicators matters too, since the comment says that the status bar tests read the message pane as pane 0. Making the array `constexpr` lets me assert that its first element is `ID_SEPARATOR`. I assert nothing about the order of the other three ids, because the comment states no rule for them.

No run-time test is needed for the assertions, as every build of the test program evaluates them. What should still be pinned down at run time is that the framework reads the fields in the same way, and the existing tests that start the application through `InitMdi` and `InitSdi` probably do that. To confirm that the checks bite, it is enough to remove one newline from each string locally and see that the compiler reports the matching message.

@@ -13,7 +13,9 @@
 #include "platform/framework/virtual_keys.h"
 #include "platform/framework/window_styles.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Shared by the document, view, frames and application. Nothing in this file empties it, so
 // entries add up until a test clears them.
@@ -111,6 +113,44 @@
       DEFPUSHBUTTON("OK", IDOK, 178, 7, 50, 16)}},
 };
 
+// Field nIndex of a document template string, counted from zero; empty when there is none.
+constexpr std::string_view DocField(std::string_view text, int nIndex) {
+    for (; nIndex > 0; --nIndex) {
+        const auto nEnd = text.find('\n');
+        if (nEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(nEnd + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the string has exactly one field for each CDocTemplate::DocStringIndex.
+constexpr bool HasAllDocFields(std::string_view text) {
+    int nFields = 1;
+    for (char ch : text) {
+        if (ch == '\n')
+            ++nFields;
+    }
+    return nFields == CDocTemplate::regFileTypeName + 1;
+}
+
+// Seven fields split by newlines, the first one empty. Counting from zero, field 4 is the
+// extension ".qlo", field 5 the type id and field 6 the type's description. A newline added or
+// lost shifts all that follow, which the assertions turn into a build error.
+constexpr char kMdiDocString[] = "\nQuillo\nQuilloMDI\nQuilloMDI Files (*.qlo)\n.qlo\n"
+                                 "QuilloMDI.Document\nQuillo Drawing";
+static_assert(HasAllDocFields(kMdiDocString), "the MDI template string must have seven fields");
+static_assert(DocField(kMdiDocString, CDocTemplate::filterExt) == ".qlo",
+              "field 4 of the MDI template string must be the extension");
+
+// Field 4, the extension, is empty here, and the test that registers nothing for such a type
+// relies on it.
+constexpr char kSdiDocString[] = "Quillo\n\nQuillo\n\n\nQuillo.Document\nQuillo Document";
+static_assert(HasAllDocFields(kSdiDocString), "the SDI template string must have seven fields");
+static_assert(DocField(kSdiDocString, CDocTemplate::filterExt).empty() &&
+                  !DocField(kSdiDocString, CDocTemplate::regFileTypeId).empty(),
+              "the SDI template string must have an empty extension followed by the type id");
+
 // For a command the text before the newline is the status bar prompt and the text after it the
 // tooltip. ID_TEST_UNHANDLED must stay without an entry, since a test expects it to show a blank
 // prompt and no tooltip.
@@ -121,17 +161,10 @@
     if (mdi) {
         strings.push_back({AFX_IDS_APP_TITLE, "QuilloMDI"});
         strings.push_back({IDR_MAINFRAME, "QuilloMDI"});
-        // Seven fields split by newlines, the first one empty. Counting from zero, field 4 is the
-        // extension ".qlo", field 5 the type id and field 6 the type's description, so a newline
-        // added or lost shifts all that follow.
-        strings.push_back({IDR_DOCTYPE, "\nQuillo\nQuilloMDI\nQuilloMDI Files (*.qlo)\n.qlo\n"
-                                        "QuilloMDI.Document\nQuillo Drawing"});
+        strings.push_back({IDR_DOCTYPE, kMdiDocString});
     } else {
         strings.push_back({AFX_IDS_APP_TITLE, "Quillo"});
-        // Field 4, the extension, is empty here, and the test that registers nothing for such a
-        // type relies on it.
-        strings.push_back(
-            {IDR_MAINFRAME, "Quillo\n\nQuillo\n\n\nQuillo.Document\nQuillo Document"});
+        strings.push_back({IDR_MAINFRAME, kSdiDocString});
     }
     return strings;
 }
@@ -306,16 +339,17 @@
 }
 
 BOOL CreateTestBars(CFrameWnd* pFrame, CToolBar& toolBar, CStatusBar& statusBar) {
-    // The leading separator is pane 0, the message pane that the status bar tests read. The count
-    // passed to SetIndicators must match this array.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                                      ID_INDICATOR_SCRL};
+    // The leading separator is pane 0, the message pane that the status bar tests read.
+    static constexpr UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                          ID_INDICATOR_SCRL};
+    static_assert(indicators[0] == ID_SEPARATOR, "the message pane must be pane 0");
     if (!toolBar.CreateEx(pFrame, TBSTYLE_FLAT,
                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                               CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
         !toolBar.LoadToolBar(IDR_MAINFRAME))
         return FALSE;
-    if (!statusBar.Create(pFrame) || !statusBar.SetIndicators(indicators, 4))
+    if (!statusBar.Create(pFrame) ||
+        !statusBar.SetIndicators(indicators, int(std::size(indicators))))
         return FALSE;
     // Both the bar and the frame have to allow docking before the bar is docked.
     toolBar.EnableDocking(CBRS_ALIGN_ANY);
